A print job can still hold the page to print of an earlier composition after a new one fails. If the producer appends no large picture, or there is no large picture to place, no earlier page may remain, because it could be printed with outdated content or at the wrong scale.

`makePageToPrint` already states the rule I want: an earlier page is cleared so that it cannot be printed after a failure. It applies the rule only when the new page picture is null, though. When `PictGross` is empty it returns false and leaves `fensterpicture` alone. `compose` has the same hole: if the producer leaves the number of large pictures unchanged, it returns false without reaching `makePageToPrint`, so the page of the previous run survives. The print path composes again when the user chooses another preset, so a second run on the same `PagePictures` is normal.

Take a canvas of 120 × 70 points. A first `compose` at 300 / 72 makes a page of 500 × 292 pixels. A second `compose` at 2.0, whose producer appends nothing, returns false today while `fensterpicture` is still that 500 × 292 page. With the change it also returns false, but `fensterpicture` is a null image. Likewise, `makePageToPrint` called with an empty `PictGross` and an old page returns false in both cases, and only afterwards is the old page gone.

In both functions I clear the page up front instead of repeating the assignment in each failing branch. That covers every later return, and in `compose` also an exception that escapes the producer. It also drops this reference to the old page before new large pictures are allocated, which may help when memory is short. Relying on the return value alone would leave each caller to discard the page itself. Both places are needed, because `makePageToPrint` is also called directly by the chart print, without `compose`.

A job without any producer still returns before the clearing. Nothing has tried to replace its page then, and its pictures may have been filled by whoever made the job. A producer that returns false after appending a picture still gets a page made from that picture. Tests should compose once successfully, then again with a producer that appends nothing, and expect false and a null `fensterpicture`. A second case should call `makePageToPrint` with an old page and no large picture.

@@ -94,13 +94,14 @@
 
 bool makePageToPrint(PagePictures& pictures, QSize canvas, double scale)
 {
+    // An earlier page is cleared first, so it cannot be printed after any of the failures below;
+    // its memory is also given back before the new page is made.
+    pictures.fensterpicture = QImage();
     if (pictures.PictGross.isEmpty())
         return false;
     const QSize size = PrintGeometry::windowPictureSize(canvas, scale);
     QImage page = size.isEmpty() ? QImage() : PainterGraphics::newPicture(size.width(), size.height());
     if (page.isNull()) {
-        // An earlier page is cleared so it cannot be printed after this failure.
-        pictures.fensterpicture = QImage();
         showNoMemory();
         return false;
     }
@@ -144,8 +145,12 @@
     if (!p)
         return false;
     const qsizetype before = pictures.PictGross.size();
+    // The page of an earlier run may show old content or another scale. It is cleared before the
+    // producer runs, so it cannot be printed when this run ends without a page of its own.
+    pictures.fensterpicture = QImage();
     const bool ok = p(pictures, prtscale);
-    // Counting catches a producer that reports success but appended nothing; no page is made then.
+    // Counting catches a producer that reports success but appended nothing; no page is made then
+    // and the job is left without one.
     if (pictures.PictGross.size() == before)
         return false;
     // The page is made even when the producer returned false, as long as it appended a picture.
